The desk tween tests leave parts of the motion unchecked. The case meant to cover an enter during the slide back sends the exit while the sprite is already at home, so no real way back is interrupted. Several hover checks read only x, and the origin is compared only as a pointer. Please have the tests cover a real interruption of the way back, both axes of the hover slide, the origin's values, the copying of the hover position, a rejected tween name that is set later, and sound players with both sounds or neither. No existing check may be lost.

The weakest spot is the end of the mid-slide exit test. Its comment says that an enter during the slide back replaces that slide. But the lines just before it have run the way home to its end and checked that `x()` is 200 and that `hover->tween()` is null. The `exit()` that follows therefore asks the sprite to go to the place where it already stands. After `run(0.1)` the sprite is still at 200, and the `enter()` begins an ordinary slide from home.

With values: the present lines have x at 200 before the exit, at 200 when the enter arrives, and at 184 after `run(0.6)`. A component that answered an enter by first jumping to the end of the interrupted way back would pass, because that end is 200 and the sprite is there already. The case named in the comment is never exercised.

The real case has to start on the hover spot. I let the sprite finish the way out, send the exit, and run 0.1, so that x lies strictly between 184 and 200 and y strictly between 84 and 100. Then I send the enter and require that neither coordinate has changed at that moment. A jump to (200, 100) fails there at once, whereas a check made only after the slide has finished would miss it.

That new test also pins the duration, as the existing test does for the opposite direction. After a further 0.45 the slide must still be under way, and after another 0.1 it must be over. `ObjectTween::SLIDE_SECONDS` is 0.5, so 0.45 and 0.55 lie on either side of it. I expect the same behaviour in both directions because the component declares one `slideTo` and one `stopSlide`, which both handlers probably use.

I keep the old sequence of exit at home, short run, enter and long run, because it is still a legitimate case and its checks must not disappear. Only its comment is wrong. It should say that an exit at home has nowhere to go and that the enter after it still reaches the hover spot.

The second gap is the y axis. In the first test the halfway checks look at x alone, and in the mid-slide exit test every position check that I replace reads x alone. A slide that moved y wrongly on the turned way home would go unnoticed there. Adding a y line next to each x line would work, but the same group of three to five checks would then be repeated in many places, and one of them would soon be forgotten.

So I put two helpers in the fixture. `expectAtRest` checks x, y and the null tween together, and `expectMidSlide` checks that both coordinates lie strictly between the two ends and that a tween exists. Each takes a short text for `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and the reader would not know which stage of the slide went wrong. The explanation of why a null tween means that no slide is running moves to the helper that relies on it.

The bounds in `expectMidSlide` are the fixture's own hover spot and origin, written as literals. I considered passing them as parameters, but every caller of this helper uses the slide between (200, 100) and (184, 84). The test with an unset hover position goes to (0, 0), and it needs only the at-rest helper, which does take coordinates. It gains a check there that the tween has been let go at both ends.

The first test also has a subtle hole around the origin. It keeps the pointer from `get_originTween()` and compares it at the end, but a pointer comparison cannot notice that the numbers in the vector have been overwritten. I read the values while the sprite is on the hover spot. There the live position is (184, 84), so an origin that aliased it would show 184 instead of 200. The pointer comparison at the end stays, and a check before the first event establishes that the sprite starts at rest at home.

The header promises that `set_hoverTween` copies x and y into the vector made when the component was added, and these tests should hold it to that. The new test keeps the component's vector, sets the hover position from another vector with (184, 84), and checks that the getter still returns the kept one. It then changes the caller's vector to (0, 0) and enters. A component that adopted the caller's vector would slide to (0, 0), while a copying one rests at (184, 84). This matters because `TweenMap` does the opposite and keeps the vector it is given, so the two are easy to confuse.

The destruction test compares the position after destroying the sprite with the value reached after 0.1. If the slide had never begun, `reached` would be 200, and the final comparison would still hold. Asserting that `reached` lies between 184 and 200 makes sure there is a running slide to stop. I record y as well, so that a tween outliving its entity is caught on either axis.

The tween map tests have similar gaps. The check after 0.1 looks only at x, and the comment about stopping partway to "home" is not backed by any check. After `run(0.05)` I assert that x is below 10 and above 0, which is what makes the following `fire` an interruption. In the rejection test I put another entry in the map first, so that the error is tied to the missing name and not to an empty map. After the failure I set "away" to (7, 8), fire it and expect the box to arrive there, which shows that the failed call left the map usable.

For the sound player, three events are checked with one combined list at the end. That list shows the order but not which event produced which sound. Taking the sounds after each event ties "open_handbook" to "show" and "close_handbook" to "hide", and together the three checks are at least as strict as the list. A further test covers the two constructor combinations that are absent here: a player with both sounds, and a player with neither sitting beside it. I fire "hide" first there, so that the result cannot depend on a show having come before.

I stay with behaviour that the headers state or that existing checks already imply. I do not assert that `tween()` is null after the entity is destroyed, because whether the handle is cleared at that point would still have to be checked. I also leave the easing curve unspecified: the checks during a slide use only strict bounds, so a different curve that stays between its two ends would still satisfy them. The shared run lengths remain as they are, since they already separate an unfinished slide from a finished one.

@@ -35,27 +35,43 @@
     void exit() { game::components::fireOn(print, "mouse.on_exit"); }
     double x() const { return print->get_pos()->x; }
     double y() const { return print->get_pos()->y; }
+
+    // At rest on (wantX, wantY). The tween is let go once it has finished, so a null pointer means
+    // that no slide is running.
+    void expectAtRest(const char* when, double wantX, double wantY) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(x(), wantX);
+        EXPECT_DOUBLE_EQ(y(), wantY);
+        EXPECT_EQ(hover->tween(), nullptr);
+    }
+    // Under way: strictly between the hover spot and the origin on both axes, with a live tween.
+    void expectMidSlide(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_GT(x(), 184);
+        EXPECT_LT(x(), 200);
+        EXPECT_GT(y(), 84);
+        EXPECT_LT(y(), 100);
+        EXPECT_NE(hover->tween(), nullptr);
+    }
 };
 
 TEST_F(DeskTweens, HoverSlidesToTheHoverPositionAndBackToTheOrigin) {
     makeHover();
     // Compared again at the end: a trip there and back must not replace the origin.
     const auto origin = hover->get_originTween();
+    expectAtRest("before any event", 200, 100);
     enter();
     run(0.25);
-    EXPECT_LT(x(), 200);
-    EXPECT_GT(x(), 184);
+    expectMidSlide("halfway out");
     run(0.3);
-    EXPECT_DOUBLE_EQ(x(), 184);
-    EXPECT_DOUBLE_EQ(y(), 84);
-    // The tween is let go once it has finished, so a null pointer means that no slide is running.
-    EXPECT_EQ(hover->tween(), nullptr);
-
-    exit();
-    run(0.6);
-    EXPECT_DOUBLE_EQ(x(), 200);
-    EXPECT_DOUBLE_EQ(y(), 100);
-    EXPECT_EQ(hover->tween(), nullptr);
+    expectAtRest("on the hover spot", 184, 84);
+    // The sprite has moved; the values of the origin have not moved with it.
+    EXPECT_DOUBLE_EQ(origin->x, 200);
+    EXPECT_DOUBLE_EQ(origin->y, 100);
+
+    exit();
+    run(0.6);
+    expectAtRest("home again", 200, 100);
     EXPECT_EQ(hover->get_originTween(), origin);
 }
 
@@ -70,19 +86,36 @@
     exit();
     EXPECT_DOUBLE_EQ(x(), turned);  // stopped where it was, not finished
     run(0.45);
-    EXPECT_LT(x(), 200);
-    EXPECT_NE(hover->tween(), nullptr);
-    run(0.1);
-    EXPECT_DOUBLE_EQ(x(), 200);
-    EXPECT_EQ(hover->tween(), nullptr);
-
-    // An enter during the slide back replaces it: the object ends on the hover spot.
-    exit();
-    run(0.1);
-    enter();
-    run(0.6);
-    EXPECT_DOUBLE_EQ(x(), 184);
-    EXPECT_EQ(hover->tween(), nullptr);
+    expectMidSlide("0.45 into the way back");
+    run(0.1);
+    expectAtRest("home again", 200, 100);
+
+    // An exit at home has nowhere to go, and an enter after it still reaches the hover spot.
+    exit();
+    run(0.1);
+    enter();
+    run(0.6);
+    expectAtRest("on the hover spot", 184, 84);
+}
+
+// The other direction: the way back begins on the hover spot, so the enter interrupts a slide that
+// still has some way to go.
+TEST_F(DeskTweens, AnEnterDuringTheWayBackTurnsAroundAndTakesTheFullTimeAgain) {
+    makeHover();
+    enter();
+    run(0.6);
+    exit();
+    run(0.1);
+    expectMidSlide("0.1 into the way back");
+    const double turnedX = x();
+    const double turnedY = y();
+    enter();
+    EXPECT_DOUBLE_EQ(x(), turnedX);  // no jump home first
+    EXPECT_DOUBLE_EQ(y(), turnedY);
+    run(0.45);
+    expectMidSlide("0.45 after turning around");
+    run(0.1);
+    expectAtRest("on the hover spot", 184, 84);
 }
 
 // With no hover position the target is (0, 0). The origin is a copy of the place at the time of
@@ -93,12 +126,24 @@
     print->get_pos()->set_xy(300, 300);  // moved after adding: the way back still goes to the old place
     enter();
     run(0.6);
-    EXPECT_DOUBLE_EQ(x(), 0);
-    EXPECT_DOUBLE_EQ(y(), 0);
-    exit();
-    run(0.6);
-    EXPECT_DOUBLE_EQ(x(), 200);
-    EXPECT_DOUBLE_EQ(y(), 100);
+    expectAtRest("in the corner", 0, 0);
+    exit();
+    run(0.6);
+    expectAtRest("at the old place", 200, 100);
+}
+
+// Unlike the tween map below, the component copies the values: the caller's vector can change
+// afterwards without moving the hover spot.
+TEST_F(DeskTweens, TheHoverPositionIsCopiedFromTheVectorItIsSetWith) {
+    makeHover(false);
+    const auto kept = hover->get_hoverTween();
+    const auto given = std::make_shared<prism::Vector>(184, 84);
+    hover->set_hoverTween(given);
+    EXPECT_EQ(hover->get_hoverTween(), kept);
+    given->set_xy(0, 0);
+    enter();
+    run(0.6);
+    expectAtRest("on the hover spot as it was set", 184, 84);
 }
 
 TEST_F(DeskTweens, DestroyingTheEntityMidSlideStopsItWhereItIs) {
@@ -109,11 +154,15 @@
     enter();
     run(0.1);
     const double reached = pos->x;
+    const double reachedY = pos->y;
+    ASSERT_LT(reached, 200);  // there is a slide to stop
+    ASSERT_GT(reached, 184);
     print->destroy();
     // Long enough for the whole slide, so a tween that outlived its entity would have moved x on
     // to 184.
     run(0.6);
     EXPECT_DOUBLE_EQ(pos->x, reached);
+    EXPECT_DOUBLE_EQ(pos->y, reachedY);
 }
 
 // These slides are shorter, about 0.2: unfinished after 0.1 and complete after 0.21. The scene
@@ -126,6 +175,7 @@
     map->fire("spot");
     run(0.1);
     EXPECT_LT(box->get_pos()->x, 10);
+    EXPECT_LT(box->get_pos()->y, 20);
     run(0.11);
     EXPECT_DOUBLE_EQ(box->get_pos()->x, 10);
     EXPECT_DOUBLE_EQ(box->get_pos()->y, 20);
@@ -137,6 +187,8 @@
     // Stops partway to "home". The final run lasts past the point where that slide would have
     // ended, so a leftover one would have had time to interfere with reaching (50, 60).
     run(0.05);
+    ASSERT_LT(box->get_pos()->x, 10);
+    ASSERT_GT(box->get_pos()->x, 0);
     map->fire("spot");
     run(0.21);
     EXPECT_DOUBLE_EQ(box->get_pos()->x, 50);
@@ -148,6 +200,7 @@
 TEST_F(DeskTweens, TweenMapRejectsANameNeverSet) {
     auto box = sprite("box", 5, 5);
     auto map = std::static_pointer_cast<TweenMap>(box->add(std::make_shared<TweenMap>()));
+    map->set("spot", std::make_shared<prism::Vector>(9, 9));  // another entry does not stand in
     try {
         map->fire("away");
         FAIL() << "no error";
@@ -156,6 +209,14 @@
     }
     run(0.3);
     EXPECT_DOUBLE_EQ(box->get_pos()->x, 5);
+    EXPECT_DOUBLE_EQ(box->get_pos()->y, 5);
+
+    // The failed call leaves the map usable: the same name works once it has been set.
+    map->set("away", std::make_shared<prism::Vector>(7, 8));
+    map->fire("away");
+    run(0.21);
+    EXPECT_DOUBLE_EQ(box->get_pos()->x, 7);
+    EXPECT_DOUBLE_EQ(box->get_pos()->y, 8);
 }
 
 // Two players share one entity, each with a sound for only one of the events. Three events give
@@ -167,9 +228,23 @@
     book->add(std::make_shared<ShowHideAudioPlayer>(std::nullopt, "close_handbook"));
     scene->init();
     game::components::fireOn(book, "show");
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"open_handbook"}));
     game::components::fireOn(book, "hide");
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"close_handbook"}));
     game::components::fireOn(book, "show");
-    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"open_handbook", "close_handbook", "open_handbook"}));
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"open_handbook"}));
+}
+
+// One player has both sounds; the other, on the same entity, has neither and adds nothing.
+TEST_F(DeskTweens, ShowHideAudioPlayerTakesBothSoundsOrNeither) {
+    auto book = sprite("book");
+    book->add(std::make_shared<ShowHideAudioPlayer>("open_handbook", "close_handbook"));
+    book->add(std::make_shared<ShowHideAudioPlayer>(std::nullopt, std::nullopt));
+    scene->init();
+    game::components::fireOn(book, "hide");
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"close_handbook"}));
+    game::components::fireOn(book, "show");
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"open_handbook"}));
 }
 
 }  // namespace
